The made-up pattern writer in the codec base tests ignores what the row iterator answers from next, so it writes a full-sized file even when the iterator asks it to stop early. The writer base promises that such a write answers 0 and removes the output file, and these tests should hold it to that. Please make the pattern writer respect a stop, and cover iterators that stop before the last row as well as one that answers false just after it. A stopped write must leave no image and no world file, because a partial picture could pass for a finished one.

The loop in PatternWriteFile::writeImage calls getRow, writes the bytes to output() and then calls rows.next() without looking at the result. The only thing that ends the loop is the counter reaching getNumRows(). After that the method finishes the iterator, writes the side files and reports one frame. An iterator that answers false halfway through therefore has no effect on this writer.

That matters because RowIteratorInterface says that false from next tells the caller to stop, and CodecWriteFile builds on it: writeImage is meant to answer through stopWriting, after which writeFrame removes the file and answers 0. The pattern writer is the smallest writer built on these bases, so it is the natural place to pin that promise without a real format in the way. At present it cannot even reach it.

Take a 3 x 5 frame of 8-bit pixels and an iterator that answers false from its first next without moving on. Under the present loop, getRow delivers row 0 three times, so the output holds the bytes 0 to 4 three times over, 15 bytes in all. The side files are written and the method returns 1. The result has the size of a complete image but the wrong contents. With the new loop, the first false leads straight to stopWriting, writeFrame answers 0, and out.pat should no longer exist.

For the decision inside the loop I use CodecWriteFile::moveOn instead of testing rows.next() directly. A bare test would be wrong on the last row, where an iterator normally answers false simply because there is nothing left, and every ordinary write would then count as stopped. moveOn takes the row and the count and disregards the answer once row + 1 reaches the count. For the stop itself, stopWriting already finishes the iterator and gives the value writeImage has to return, so a hand-written finish followed by return 0 would skip the base's own record of the stop, which writeFrame probably needs in order to discard the output.

The test needs an iterator that stops on demand. I derive StoppingRows from Rows, so it keeps the same row pattern and the same decoding log. Its next counts the calls and answers false from a chosen call on; because of the short circuit, that call does not reach Rows::next, and no further row is asked for. Its finish sets a flag before passing the call on. I prefer a separate class to another parameter on PatternRows, since PatternRows also serves the region iterators and none of those uses has any reason to stop a write.

The test runs the same 3 x 5 frame with stops after 1, 2 and 3 rows. The first two are real stops: writeFrame must answer CodecWriteFile::kWriteStopped and out.pat must be gone while the writer is still alive, which keeps the result apart from the cleanup in the writer's destructor. The third answers false only after the last row, so it must count as a whole image, with an answer of 1 and a file of 15 bytes. This is the boundary that a careless loop would get wrong.

I also give the frame a valid world correlation in each round. Without one, the absence of out.ptw after a stop would prove nothing, because no side file would have been due anyway. With it, the whole write must produce out.ptw and the stopped ones must not, which pins that writeImage returns before it calls writeSideFiles. The decoding log should hold exactly as many rows as the iterator allowed, and the finished flag should be set in all three rounds, since the contract ends with finish either way.

I leave framesWritten out of the checks, because the contract does not say what it reports after a stop. Writes with plain Rows should behave as they do today, since moveOn passes over the false after the last row. The comments on the pattern writer and on writeImage describe rows as simply copied through, so they have to mention the stop as well.

@@ -50,6 +50,24 @@
 
 using Rows = PatternRows<CodecRowIterator>;
 using RegionRows = PatternRows<CodecSubRegionRowIterator>;
+
+// Whole rows that ask their caller to stop: next answers false from its
+// call number STOPAFTER on, without moving to another row.
+class StoppingRows : public Rows {
+public:
+    StoppingRows(int32_t rows, int32_t columns, int32_t stopAfter, std::vector<int32_t>& decoded)
+        : Rows(rows, columns, 8, decoded), _stopAfter(stopAfter) {}
+    bool next() override { return ++_asked < _stopAfter && Rows::next(); }
+    void finish() override {
+        finished = true;
+        Rows::finish();
+    }
+    bool finished = false;
+
+private:
+    int32_t _stopAfter;
+    int32_t _asked = 0;
+};
 
 class PatternFrame : public CodecReadFrame {
 public:
@@ -494,7 +512,8 @@
     EXPECT_EQ(pullRows(rows).size(), 2u);
 }
 
-// A writer of one-frame pattern files: a byte per pixel, rows as they come.
+// A writer of one-frame pattern files: a byte per pixel, rows as they come
+// until their iterator asks to stop.
 class PatternWriteFrame : public CodecWriteFrame {
 public:
     PatternWriteFrame(const CodecWriteFile* writer, CorrelationPropertySetIterator* correlations)
@@ -526,14 +545,17 @@
                                                                              nullptr, getFileSpecifier(), nullptr));
     }
     // Copies each row's bytes straight to the output, so 3 rows x 5 bytes make a 15-byte file.
-    // Side files are written only after the rows, then one frame is reported.
+    // Side files are written only after the rows, then one frame is reported. An iterator that
+    // asks to stop before the last row ends the write there, without side files.
     int32_t writeImage(CodecWriteFrame& frame, RowIteratorInterface& rows) override {
         DataBuffer row(rows.getRowBytes());
         rows.start();
-        for (int32_t i = 0; i < rows.getNumRows(); ++i) {
+        const int32_t count = rows.getNumRows();
+        for (int32_t i = 0; i < count; ++i) {
             rows.getRow(row);
             output().write(row.getData(), static_cast<size_t>(row.getSize()), "pattern row");
-            rows.next();
+            if (!moveOn(rows, i, count))
+                return stopWriting(rows);
         }
         rows.finish();
         frame.writeSideFiles(8);
@@ -623,6 +645,42 @@
     EXPECT_EQ(writer.framesWritten(), 1);
 }
 
+// An iterator that stops before the last row leaves neither the image nor
+// its side file; after the last row its answer makes no difference.
+TEST(WriteBasesTest, AWriteStoppedByItsRowsLeavesNoFile) {
+    for (const int32_t stopAfter : {1, 2, 3}) {
+        SCOPED_TRACE(stopAfter);
+        const bool whole = stopAfter == 3;
+        vextest::ScratchDir dir;
+        const std::string path = dir.file("out.pat");
+        PatternWriteFile writer;
+        ASSERT_TRUE(writer.open(fileSpec(path)));
+        std::unique_ptr<PatternWriteFrame> frame(static_cast<PatternWriteFrame*>(writer.createFrame()));
+        ASSERT_NE(frame, nullptr);
+        frame->setSize(3, 5);
+        frame->setStorageBits(8);
+        frame->setBitsPerPixel(8);
+        frame->setDataModelKind(kGrayKind);
+        // With a valid correlation set, a whole write has a side file to leave.
+        std::unique_ptr<FormatCodecPropertyInterface> world(frame->getPropertyById(kCorrelationProperty));
+        ASSERT_NE(world, nullptr);
+        static_cast<FormatCodecCorrelation*>(world.get())->setOrigin(100, 180, 0);
+        ASSERT_TRUE(frame->setProperty(world.get()));
+
+        std::vector<int32_t> decoded;
+        StoppingRows rows(3, 5, stopAfter, decoded);
+        EXPECT_EQ(writer.writeFrame(frame.get(), &rows), whole ? 1 : CodecWriteFile::kWriteStopped);
+        EXPECT_EQ(static_cast<int32_t>(decoded.size()), stopAfter);
+        EXPECT_TRUE(rows.finished);
+        // The writer is still alive here, so the stop itself removed the file.
+        EXPECT_EQ(std::filesystem::exists(path), whole);
+        EXPECT_EQ(std::filesystem::exists(dir.file("out.ptw")), whole);
+        if (whole) {
+            EXPECT_EQ(vextest::readFile(path).size(), 15u);
+        }
+    }
+}
+
 TEST(WriteBasesTest, AFileNeverWrittenIsRemoved) {
     vextest::ScratchDir dir;
     const std::string existing = dir.file("existing.pat");
